The in-memory calls release their temporary file collection and their unfinished records by hand. A call that stops in a way its author did not plan for, such as an exception other than `RunEnded`, skips that release and leaks. `flipset_parse` and `flipset_format` also each carry their own copy of the code that starts a run, ends it with a report and catches the end. Please make the release of those collections and records automatic, and keep that run code and the main-input setup in one place. Statuses, return values and what callers receive must stay as they are.

I start with who owns what. `flipset_assemble_memory` and `flipset_format` each create a scratch `flipset_files`, let a run write into it, take the main output out and then call `flipset_files_free(output)`. `flipset_parse` does the same kind of thing with a `flipset_animation` that it either hands to the caller or frees. `flipset_animation_new` has a smaller version of the pattern, where the record must go if its frame array cannot be allocated.

All of these hold raw pointers, so each one relies on control reaching the line that frees. On the planned paths it does. In `flipset_parse` and `flipset_format` the `catch` takes `RunEnded` only, so any other exception from `read_records` or `write_records` passes the free and the object is lost. The scratch set is probably built on standard containers, which can throw `std::bad_alloc`, so this is not purely theoretical.

The second weakness is repetition. Parse and format both call `start_run`, open a `try`, do their work, call `report_and_exit(run, 2, msg_no_errors)` and swallow `RunEnded`. That sequence is subtle: the success report is itself raised as an exception, and the empty `catch` is what lets the function go on to hand out its result. Two copies of it mean that a correction to one can miss the other.

The third repetition is the main input. Split, assemble and parse each set `main_input` from `bytes_of` and then `main_input_size` from the same variable. The order matters, because `bytes_of` takes the size by reference and sets it to 0 for a NULL input. Someone who swaps those two lines gets a run that believes it has bytes behind a one-byte static. I want that order written down once.

For ownership I use `std::unique_ptr` with two small deleters that call `flipset_files_free` and `flipset_animation_free`. I considered adding a `catch (...)` to each function instead, but that adds another hand-written exit for each resource and still needs the existing free on the normal path. An owner covers the normal return, the early return and unwinding with one declaration, and `release` marks the single point where the caller takes over.

For the run sequence I use a function template, `run_steps`, that takes the steps as a callable. It starts the run on the given `MemoryRun`, calls the steps, ends with the no-errors report and catches `RunEnded`. The existing `run_call` already takes its body as a template parameter in the same way, so this fits the surrounding style and needs no `std::function`. Split and assemble do not use it, since they hand their whole run to `run_split` and `run_assemble`.

The input setup becomes `memory_run_on`, which returns a filled `MemoryRun` by value. Take `flipset_parse` with `control` NULL and `control_size` 10. Today `bytes_of` changes the captured `control_size` to 0 and returns the address of its static byte, so the run sees an empty input. In the helper the same call changes the helper's own copy of the size to 0, and `main_input_size` is again 0. Nothing later in these calls reads the original size, so the result is the same.

In `flipset_assemble_memory` the order of events stays important. The GIF has to be taken from the scratch collection while the collection still exists, and only when `run.report.status` is 0. With the owner declared before `memory`, the collection lives until the lambda returns, which is after `take_memory_file`. On a failed run `*gif` is not assigned, just as now, and the collection is still freed.

In `flipset_parse` the records are released to `*animation` when the status is 0. In every other case the owner goes out of scope and frees them, which replaces the explicit `else` branch. The step that opens the control text keeps its own report, `no_memory_code` with `msg_no_memory`, because a text in memory can fail to open only for want of memory. Its `report_and_exit` now throws out of the callable into the `catch` in `run_steps`, so the function reaches the status check exactly as before.

`flipset_animation_new` deserves a check, because its failure path changes which function frees the record. Suppose `frame_count` is 3 and the second `calloc` fails. Today the record is freed with `std::free` and the caller gets NULL. With the owner, `flipset_animation_free` receives a record whose `frames` is null. That has to be a valid argument already, because a call with a count of 0 hands out exactly such a record for callers to free later. The caller still gets NULL.

The success cases of that function are unchanged. A count of 0 returns the zeroed record at once, with no frame array. A count of 3 returns a record with three zeroed frames and `frame_count` 3. If the very first `calloc` fails, the owner is empty and `release` returns a null pointer, so the caller sees NULL there too.

In `flipset_format` I leave the final block as a plain pointer. `std::realloc` frees or moves the old block itself when it succeeds, so an owner would have to be told to let go right afterwards, which is no clearer than the present lines. If the run writes 120 bytes, `length` is 120, the block is still resized to 121 bytes and the terminator still goes behind the text. The one difference is that the scratch collection is now freed when the function returns and not just before the resize. By then its main output has been taken out, so what stays alive a little longer is small.

I am not turning foreign exceptions into reports here. The owners release memory when an exception unwinds through these functions, but what the caller of a C function then sees is a separate question that belongs with `run_call`. The Python extension and several fuzz targets use parse and format, so I keep the signatures and the returned values out of this work.

Tests should pin the visible contract. A parse of a valid text returns records that can be freed, and a parse of a broken text leaves the pointer NULL. A NULL control with a non-zero size must give the same report as an empty text. A failed assembly must leave NULL and 0. Running the same cases under a leak checker covers the ownership part, and a build that makes the second allocation in `flipset_animation_new` fail would exercise the path whose freeing function changes.

@@ -2,6 +2,7 @@
 // the memory side of the files beneath them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "control/control_reader.h"
@@ -23,6 +24,43 @@
         return &nothing;
     }
     return static_cast<const unsigned char*>(data);
+}
+
+// A run in memory whose main input is the caller's `size` bytes at `data`.
+MemoryRun memory_run_on(const void* data, std::size_t size) {
+    MemoryRun memory;
+    // bytes_of sets the size to 0 for a NULL input, so it must come before the size is stored.
+    memory.main_input = bytes_of(data, size);
+    memory.main_input_size = size;
+    return memory;
+}
+
+// Owners of what a call makes for itself: freed on every way out of the call, unless it is
+// released to the caller first.
+struct FreeFiles {
+    void operator()(flipset_files* files) const {
+        flipset_files_free(files);
+    }
+};
+struct FreeAnimation {
+    void operator()(flipset_animation* animation) const {
+        flipset_animation_free(animation);
+    }
+};
+using OwnedFiles = std::unique_ptr<flipset_files, FreeFiles>;
+using OwnedAnimation = std::unique_ptr<flipset_animation, FreeAnimation>;
+
+// Runs `steps` as one run in memory, which ends with "no errors" unless a step ends it earlier.
+// Either way the run ends inside report_and_exit; the catch lets control return to the caller,
+// which finds the outcome in run.report.
+template <typename Steps>
+void run_steps(RunState& run, MemoryRun& memory, Steps steps) {
+    start_run(run, nullptr, &memory);
+    try {
+        steps();
+        report_and_exit(run, 2, msg_no_errors);
+    } catch (const RunEnded&) {
+    }
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
             run_usage(run);
             return;
         }
-        MemoryRun memory;
-        memory.main_input = bytes_of(gif, size);
-        memory.main_input_size = size;
+        MemoryRun memory = memory_run_on(gif, size);
         memory.outputs = files;
         run_split(run, memory_main_input, nullptr, &memory);
         // Copied only after run_split returns, so it holds the loop count the run itself recorded.
@@ -63,22 +99,19 @@
             run_usage(run);
             return;
         }
-        flipset_files* output = flipset_files_new();
+        OwnedFiles output(flipset_files_new());
         if (output == nullptr) {
             report_no_memory(run.report);
             return;
         }
-        MemoryRun memory;
-        memory.main_input = bytes_of(control, control_size);
-        memory.main_input_size = control_size;
+        MemoryRun memory = memory_run_on(control, control_size);
         memory.inputs = files;
-        memory.outputs = output;
+        memory.outputs = output.get();
         run_assemble(run, memory_main_input, memory_main_output, nullptr, &memory);
-        // The GIF is taken from the scratch collection only on success, and before that collection
-        // is freed just below.
+        // The GIF is taken from the scratch collection only on success; the collection itself is
+        // freed on return either way.
         if (run.report.status == 0)
-            *gif = take_memory_file(output, memory_main_output, gif_size);
-        flipset_files_free(output);
+            *gif = take_memory_file(output.get(), memory_main_output, gif_size);
     });
 }
 
@@ -89,19 +122,18 @@
 extern "C" flipset_animation* flipset_animation_new(std::size_t frame_count) {
     // calloc zeroes the record, so a frame count of 0 returns it with no frame array and a count
     // of 0.
-    auto* animation = static_cast<flipset_animation*>(std::calloc(1, sizeof(flipset_animation)));
+    OwnedAnimation animation(
+        static_cast<flipset_animation*>(std::calloc(1, sizeof(flipset_animation))));
     if (animation == nullptr || frame_count == 0)
-        return animation;
+        return animation.release();
     animation->frames =
         static_cast<flipset_frame*>(std::calloc(frame_count, sizeof(flipset_frame)));
     // If the frames cannot be allocated, the record goes as well, so the caller gets either both
     // or NULL.
-    if (animation->frames == nullptr) {
-        std::free(animation);
+    if (animation->frames == nullptr)
         return nullptr;
-    }
     animation->frame_count = frame_count;
-    return animation;
+    return animation.release();
 }
 
 extern "C" void flipset_animation_free(flipset_animation* animation) {
@@ -121,28 +153,20 @@
             run_usage(run);
             return;
         }
-        flipset_animation* records = flipset_animation_new(0);
+        OwnedAnimation records(flipset_animation_new(0));
         if (records == nullptr) {
             report_no_memory(run.report);
             return;
         }
-        MemoryRun memory;
-        memory.main_input = bytes_of(control, control_size);
-        memory.main_input_size = control_size;
-        start_run(run, nullptr, &memory);
-        // The run ends inside report_and_exit; the catch lets control reach the code below, which
-        // hands the records out only when the status is 0 and frees them otherwise.
-        try {
+        MemoryRun memory = memory_run_on(control, control_size);
+        run_steps(run, memory, [&] {
             if (!open_control(run, memory_main_input))
                 report_and_exit(run, no_memory_code, msg_no_memory);
             read_records(run, *records);
-            report_and_exit(run, 2, msg_no_errors);
-        } catch (const RunEnded&) {
-        }
+        });
+        // The records are handed out only when the status is 0; otherwise they are freed here.
         if (run.report.status == 0)
-            *animation = records;
-        else
-            flipset_animation_free(records);
+            *animation = records.release();
     });
 }
 
@@ -161,28 +185,24 @@
     for (std::size_t i = 0; i < animation->frame_count; ++i)
         if (!is_control_name(animation->frames[i].filename))
             return static_cast<int>(i < 0x7FFFFFFE ? i + 2 : 0x7FFFFFFF);
-    flipset_files* output = flipset_files_new();
+    OwnedFiles output(flipset_files_new());
     if (output == nullptr)
         return -1;
     flipset_report report;
     run_call(&report, [&](RunState& run) {
         MemoryRun memory;
-        memory.outputs = output;
-        start_run(run, nullptr, &memory);
-        try {
+        memory.outputs = output.get();
+        run_steps(run, memory, [&] {
             // The control text is written into the scratch collection's main output file; if that
             // cannot be opened, the run ends with code 33.
             if (!open_output(run.control_output, memory_main_output, 33, false))
                 report_and_exit(run, 33, msg_cannot_write);
             write_records(run, *animation);
-            report_and_exit(run, 2, msg_no_errors);
-        } catch (const RunEnded&) {
-        }
+        });
     });
     std::size_t length = 0;
     unsigned char* bytes =
-        report.status == 0 ? take_memory_file(output, memory_main_output, &length) : nullptr;
-    flipset_files_free(output);
+        report.status == 0 ? take_memory_file(output.get(), memory_main_output, &length) : nullptr;
     if (bytes == nullptr)
         return -1;
     // One more byte for the terminator, so the text can be used as a C string.
